The preset tests around listing and loading compare preset names, but a name does not always identify a file: "Hall.FXB" is listed as "Hall", whose own file would be "Hall.fxb". Please add coverage that a listed preset carries the file it was found as. On Linux, where both files can exist side by side, also check that loading a listed preset reads that very file.

The depth-bound test and the check just before it compare the result of `getAllPresets()`, a `juce::StringArray` of names, with an expected list. The test that loads "Hall" goes through `loadPreset`, which also takes only a name. Neither place looks at the file behind a listed name. `PresetManager` has more to it than that: `listPresets()` returns a `ListedPreset` with a `name` and a `file`, and `loadPresetFrom` reads a given file under a given name. Its header promises that the file is the very one that was found, because the name alone may lead elsewhere.

The promise matters when an extension is written in another case. Take a folder that holds only "Hall.FXB". A names-only check expects "Hall" and would pass even if the listing reported "Hall.fxb" as the file. On Linux that file does not exist, so a caller trusting it would load nothing. The new listing test expects the name "Hall" together with the file name "Hall.FXB", so that mistake fails. I compare `getFileName()` strings rather than `juce::File` objects, since `juce::File` ignores case in comparisons on some platforms and would hide exactly this difference. A nested "Rooms/Plate.fxb" sits beside it to pin that the folder level belongs to the name while the file keeps its own name.

The second case needs a file system that tells cases apart. With "Hall.fxb" holding mix 0.5 and "Hall.FXB" holding mix 0.75, both presets are listed as "Hall". Loading by name can reach only "Hall.fxb" and gives 0.5. Loading each listed file through `loadPresetFrom` has to give 0.5 for one and 0.75 for the other, with "Hall" as the current name both times. Mix goes back to 0.25 before every load, so a load that does nothing cannot pass on the value left by the one before it.

I restrict this second test to `JUCE_LINUX` rather than to everything but Windows. A macOS volume usually ignores case, so the second write there would probably land in the first file and the listing would hold one entry. The listing test needs no such guard, because it writes a single spelling of each name. I do not pass `loadPresetFrom` a file that belongs to a different name, although that would run on every platform: the header describes the file as one that a listing found for the name, so the test should respect that.

Presets of the same name are sorted by their files' paths, but the header does not say how case counts in that order. The test therefore picks the expected mix from each entry's file name and does not rely on position. It also requires the two listed files to differ, since two entries that both pointed at "Hall.fxb" would otherwise satisfy the loop. The closing load by name fixes the contrast: `loadPreset ("Hall")` still reads "Hall.fxb" while the other file stands beside it.

@@ -150,6 +150,22 @@
     EXPECT_EQ (presets().getAllPresets(), expected);
 }
 
+// The name alone may lead to another file, so a listing gives the file too.
+TEST_F (PresetManagerTest, ListedPresetsCarryTheFilesTheyWereFoundAs)
+{
+    writePresetFile ("Hall.FXB", "<state/>");
+    writePresetFile ("Rooms/Plate.fxb", "<state/>");
+
+    const auto listed = presets().listPresets();
+    ASSERT_EQ (listed.size(), 2u);
+
+    // File names are compared as text, since juce::File ignores case on some systems.
+    EXPECT_EQ (listed[0].name, "Hall");
+    EXPECT_EQ (listed[0].file.getFileName(), "Hall.FXB");
+    EXPECT_EQ (listed[1].name, "Rooms/Plate");
+    EXPECT_EQ (listed[1].file.getFileName(), "Plate.fxb");
+}
+
 // A listing looks at a bounded number of folder levels.
 TEST_F (PresetManagerTest, ListingStopsAtItsDepthBound)
 {
@@ -235,6 +251,36 @@
     EXPECT_EQ (state()["presetName"].toString(), "Hall");
     EXPECT_FLOAT_EQ (parameterValue (*processor, "mix"), 0.5f);
 }
+
+#if JUCE_LINUX
+// Where the file system tells cases apart, two presets may share a name; the
+// listed file decides which of them is read.
+TEST_F (PresetManagerTest, PresetsOfTheSameNameLoadFromTheirListedFiles)
+{
+    writePresetFile ("Hall.fxb", "<state><PARAM id=\"mix\" value=\"0.5\"/></state>");
+    writePresetFile ("Hall.FXB", "<state><PARAM id=\"mix\" value=\"0.75\"/></state>");
+
+    const auto listed = presets().listPresets();
+    ASSERT_EQ (listed.size(), 2u);
+    EXPECT_NE (listed[0].file, listed[1].file);
+
+    for (const auto& preset : listed)
+    {
+        SCOPED_TRACE (preset.file.getFileName());
+        setParameter (*processor, "mix", 0.25f);
+
+        EXPECT_EQ (preset.name, "Hall");
+        EXPECT_TRUE (presets().loadPresetFrom (preset.file, preset.name));
+        EXPECT_FLOAT_EQ (parameterValue (*processor, "mix"), preset.file.getFileName() == "Hall.FXB" ? 0.75f : 0.5f);
+        EXPECT_EQ (presets().currentPresetName.toString(), "Hall");
+    }
+
+    // The name alone always means the file with the lower-case extension.
+    setParameter (*processor, "mix", 0.25f);
+    EXPECT_TRUE (presets().loadPreset ("Hall"));
+    EXPECT_FLOAT_EQ (parameterValue (*processor, "mix"), 0.5f);
+}
+#endif
 
 // Files written by other editors may begin with a UTF-8 byte-order mark.
 TEST_F (PresetManagerTest, ByteOrderMarkIsSkipped)
